The pointer ray's test leaves much of the line's behaviour open. It checks only the depth of the end point, for a pointer in the middle of the view. It never points at empty space, never checks that the line comes back after it is gone, and never moves the camera. Its title promises a hundred units, yet a far shorter or longer reach would pass. Please cover an off-centre hit, a pointer over nothing, the line's return, a moving camera with a resting pointer, and a reach close to the component's stated length.

The ray test puts a camera at the origin and points at two places. At (0, 0, 10) it expects a line whose end has z 9.5 and whose start lies about 0.3 from the origin. At (-30, 0, 150) it expects no line. Both checks are sound, but they leave several plausible faults in the component undetected.

The first gap is the end point itself. Only lineTo.z is compared, and the pointer is in the middle of the view, where x and y are both zero. A component that found the right depth but filled in the wrong x or y would pass. Pointing at (0.3, -0.2, 9.5), which is on the front face of Near but off its middle, makes all three coordinates matter. The ray from the origin through that point meets the face exactly there, so the expected end is the point I aim at.

The second gap is hasLine. The test sees it true once and then false once, and the false comes from a collider that is too far away. Nothing points at empty space, and nothing asks for the line again after it has gone. A flag that dropped once and stayed down would satisfy the present checks. I therefore point at (0, 5, 10), where the ray is at y 4.75 when it reaches z 9.5, well above the half-unit height of Near. That point is still on the screen, because a 60 degree view reaches about 5.77 up at depth 10. Then I return to (0, 0, 10) and expect the line back.

The third gap is the reach. Near's front face is about 9.2 from the near plane, while the ray toward Far travels roughly 152 before it strikes. Take a component whose limit is 20 units: under the present lines it gives a line on Near and none on Far, and the test passes although the title says a hundred. A limit of 140 passes in the same way. The two targets are simply too far apart to say anything precise about the length.

To tighten this I could place two more colliders just inside and just outside the limit. They would have to sit side by side so that one does not hide the other, and then each slanted distance has to be worked out. Moving a collider between frames would depend on how the physics world picks up a moved static body, which I would rather not make this test rest on. Moving the camera avoids both problems. It has no collider in this scene, the ray stays straight along z, and the distance is a plain subtraction.

So a second ray test keeps one cube at z 10 and moves the camera back from its front face. At 99 units the camera stands at z -89.5, and the line should start at about -89.2 and end at 9.5. At 101 units there should be no line, and at 99 again it should return. With the 20 unit limit from before, the first of these checks now fails, and with 140 the second one does. I take the distances from game::rayCast::kLength, so the test follows the component's own constant.

The margin of one unit on each side is deliberate. The ray starts on the near plane, 0.3 in front of the camera, so a camera 99 units away gives a ray distance of 98.7, and one 101 units away gives 100.7. Both fall on the same side of 100 whether the reach is counted from the camera or from the ray's origin. I do not want to fix that detail here, because the current checks do not settle it. A margin below 0.3 would do so by accident.

The same test also covers a moving camera with a resting pointer. After the initial aim the finger stays in the centre of the screen and only the transform changes. Camera::ScreenPointToRay answers a repeated point from its last result while the pose stays the same, so a changed pose with an unchanged pixel is a case worth having. Checking lineFrom.z catches a start point left at the old camera position, which the 0.3 check at the origin cannot do.

Two ray tests need the same camera setup and the same way of pointing. At present the pointing is a lambda local to the first test, and the camera is built inside its scene. I move both into the Development fixture as PointAt and AddRayCamera. PointAt keeps its behaviour: it projects the world point through the main camera, moves the finger without pressing and runs two frames. The first test still builds the same camera entity, and the class comment mentions the shared helpers.

For tolerances, I leave the existing 1e-3 on the centred hit alone. The off-centre hit passes through a projection to pixels and back, and the long ray runs almost a hundred units, so I allow 0.05 for both. That is wide enough for float error and still much smaller than the 0.2 and 0.3 offsets or the one unit margin it has to distinguish. The existing expectations all remain, including the one for Far.

@@ -21,7 +21,8 @@
 // component's public line fields, and the rigid bodies and log lines the building component
 // produces. Each test registers a one-entry scene list, loads index 0 and steps a frame so that
 // components start before anything is checked. Pointer input comes from a scripted finger attached
-// to the app's input system, which is why the systems are added before the finger is made.
+// to the app's input system, which is why the systems are added before the finger is made. The ray
+// tests share the camera that carries the component and the way to point at a place in the world.
 class Development : public tests::support::AppTest {
 protected:
     Development() {
@@ -29,15 +30,27 @@
         engine::AddPhysics(*app);
         finger = std::make_unique<engine::ScriptedInput>(*app->GetSystem<engine::Input>());
     }
+
+    // The main camera, at the origin and looking along +z, with the ray component on it.
+    game::rayCast& AddRayCamera(engine::Scene& scene) {
+        engine::Entity& camera = scene.CreateEntity("Main Camera");
+        camera.AddComponent<engine::Camera>();
+        return camera.AddComponent<game::rayCast>();
+    }
+    // Moves the pointer without pressing, so the line has to follow a hovering pointer.
+    void PointAt(Vec3 world) {
+        Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+        finger->MoveTo({s.x, s.y});
+        app->RunFrames(2);
+    }
+
     std::unique_ptr<engine::ScriptedInput> finger;
 };
 
 TEST_F(Development, TheRayLineEndsOnWhatThePointerShowsWithinAHundredUnits) {
     game::rayCast* ray = nullptr;
     app->AddScene("Test", [&](engine::Scene& scene) {
-        engine::Entity& camera = scene.CreateEntity("Main Camera");
-        camera.AddComponent<engine::Camera>();
-        ray = &camera.AddComponent<game::rayCast>();
+        ray = &AddRayCamera(scene);
         engine::Entity& near = scene.CreateEntity("Near");
         near.transform().SetPosition({0, 0, 10});
         near.AddComponent<engine::BoxCollider>();
@@ -49,19 +62,52 @@
     });
     app->LoadScene(0);
     app->StepFrame();
-    // Moves the pointer without pressing, so the line has to follow a hovering pointer.
-    auto pointAt = [&](Vec3 world) {
-        Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
-        finger->MoveTo({s.x, s.y});
-        app->RunFrames(2);
-    };
-    pointAt({0, 0, 10});
+    PointAt({0, 0, 10});
     ASSERT_TRUE(ray->hasLine);
     // A collider one unit deep centred at z = 10 has its front face at 9.5.
     EXPECT_NEAR(ray->lineTo.z, 9.5f, 1e-3f);
     EXPECT_NEAR(glm::length(ray->lineFrom - Vec3(0, 0, 0)), 0.3f, 0.05f);  // the near plane
-    pointAt({-30, 0, 150});  // struck, but past the line's length
+    // On Near's front face but off its middle, so that the end's x and y count too.
+    PointAt({0.3f, -0.2f, 9.5f});
+    ASSERT_TRUE(ray->hasLine);
+    EXPECT_NEAR(ray->lineTo.x, 0.3f, 0.05f);
+    EXPECT_NEAR(ray->lineTo.y, -0.2f, 0.05f);
+    EXPECT_NEAR(ray->lineTo.z, 9.5f, 0.05f);
+    PointAt({0, 5, 10});  // on the screen, but over nothing
     EXPECT_FALSE(ray->hasLine);
+    PointAt({0, 0, 10});  // back on Near
+    EXPECT_TRUE(ray->hasLine);
+    PointAt({-30, 0, 150});  // struck, but past the line's length
+    EXPECT_FALSE(ray->hasLine);
+}
+
+TEST_F(Development, TheRayLineFollowsAMovingCameraUpToItsLength) {
+    game::rayCast* ray = nullptr;
+    app->AddScene("Test", [&](engine::Scene& scene) {
+        ray = &AddRayCamera(scene);
+        engine::Entity& cube = scene.CreateEntity("Cube");
+        cube.transform().SetPosition({0, 0, 10});
+        cube.AddComponent<engine::BoxCollider>();
+    });
+    app->LoadScene(0);
+    app->StepFrame();
+    PointAt({0, 0, 10});
+    // From here on the pointer rests and only the camera moves, to `distance` in front of the
+    // cube's front face at z = 9.5.
+    auto standOff = [&](float distance) {
+        ray->transform().SetPosition({0, 0, 9.5f - distance});
+        app->RunFrames(2);
+    };
+    // One unit to either side of the length is more than the 0.3 between the camera and the near
+    // plane, so it does not matter from which of them the length is counted.
+    standOff(game::rayCast::kLength - 1.0f);
+    ASSERT_TRUE(ray->hasLine);
+    EXPECT_NEAR(ray->lineFrom.z, -89.2f, 0.05f);
+    EXPECT_NEAR(ray->lineTo.z, 9.5f, 0.05f);
+    standOff(game::rayCast::kLength + 1.0f);
+    EXPECT_FALSE(ray->hasLine);
+    standOff(game::rayCast::kLength - 1.0f);
+    EXPECT_TRUE(ray->hasLine);
 }
 
 TEST_F(Development, TheFillerBuildsTwoBlocksOfLooseCubesAndLogsPresses) {
